When grim fails, the user is told only "grim failed". The actual reason, such as an output name it does not know or a compositor it cannot work with, goes to the program's own standard error, where someone using a desktop application is unlikely to see it. The error raised for a failed grim should end with the last line of text grim wrote there, kept to a reasonable length. If grim wrote no text, the message should stay as it is today. grim's messages should still appear on the program's standard error, including after a successful picture.

Today runGrim redirects only one of the child's streams. It opens a single pipe and uses adddup2 to make the write end the child's STDOUT_FILENO. Nothing is arranged for standard error, so grim inherits the program's own. Whatever grim prints about a problem goes past this code, and the only evidence left is the exit status that waitpid returns.

That is why the final check has so little to offer. Any abnormal end or nonzero exit status leads to fail("grim failed"), whether grim was given a wrong output name or cannot work with the compositor at all. The header promises std::runtime_error with a text for the user, and this text does not tell the user what to do next. The cause is missing input, so rewording the message would not help.

The remedy is a second pipe for STDERR_FILENO, with its contents used when the failure text is built. A temporary file would avoid reading two streams, but the header makes a point of nothing landing on disk. Mapping exit codes to explanations would be guesswork, because the child's own words are the only precise source. I therefore want to read them and quote them.

Two pipes cannot safely be read one after the other. If I drained standard output to its end and only then turned to standard error, a talkative child could fill the second pipe and block on it. It would then never close the first pipe, and both processes would wait for ever. The loop therefore has to wait on both descriptors with poll and read whichever has something. The price is one poll call before the reads, which is small beside moving a screen's worth of samples.

The present loop ends when read returns 0 or an error other than EINTR. I want the same rule for each stream separately. A small helper, readReady, performs one read and returns the byte count. When the stream has ended or failed, it sets that entry's fd to -1, which poll ignores, and the loop runs until both entries are -1. An interrupted read returns 0 and leaves the entry in place, so the next poll simply tries again.

The way the picture bytes are stored should not change. They still go straight into PictureBytes, with at least 1 MiB free before each read and the same doubling through reserve. That check now runs only when poll has reported standard output, so text on standard error alone does not grow the buffer. If reserve raises std::bad_alloc, the loop still stops early, both read ends are closed and the child is reaped. The "Out of system resources" error is still tested before the exit status.

Capturing the stream has a side effect that needs an answer. Today grim's warnings reach the program's standard error even when the picture succeeds, and someone running the program from a terminal may rely on that. Each chunk is therefore passed on with std::fwrite to stderr as it arrives. The writing process is now this program instead of grim, so a broken standard error affects us directly, as it already would for any message the program prints itself.

Only the end of the text matters for the message, because a program that gives up normally states the reason last, after any warnings. I keep at most 512 bytes in said and drop older bytes from the front. That limit also bounds the length of the quoted line. When the cut would fall inside a UTF-8 sequence, it moves forward past the continuation bytes, so that the message does not begin with half a character.

The buffer must not add a new way to leave runGrim halfway through. An exception from a growing std::string inside the loop would skip closing the pipes and waiting for the child. I reserve room for 512 bytes plus one 1024-byte chunk before the first pipe is opened. The string never holds more than that, so appending never allocates. Building the final message can allocate, but by then the pipes are closed and the child has been reaped.

The quoted line needs a little cleaning. lastLine drops trailing whitespace, takes what follows the last line break and strips leading blanks. Control characters become spaces, since a zero byte would cut short what the exception's what() shows, and an escape sequence has no place in a dialog. If nothing but whitespace was written, lastLine returns an empty string, so no stray colon appears.

Take a grim that writes "unknown output 'DP-9'" and a newline, then exits with status 1. Under the present lines, fail receives "grim failed" and the name of the output is lost to the caller. Under the new lines, said holds that text, lastLine returns ": unknown output 'DP-9'", and fail receives "grim failed: unknown output 'DP-9'". If the same grim exits with status 1 silently, fail receives exactly "grim failed" both before and after.

For the length limit, take a single ASCII line of 600 characters followed by a newline, 601 bytes in all. The first 89 bytes are dropped, leaving 511 characters of the line and the newline. The message then carries the last 511 characters of that line after the colon. The program's own standard error still receives all 601 bytes, because each chunk is passed on before anything is cut.

The error paths around the spawn have to follow the second pipe. If opening it fails, both ends of the first must be closed, with errno saved beforehand because close may change it. After posix_spawnp the parent closes both write ends, since either one left open would keep the loop from ever seeing the end of that stream. A failed spawn closes both read ends. The texts for a missing grim and for a grim that cannot be started remain as they are.

A test would put a small script named grim first in PATH. It should pin the quoted reason, the unchanged text for a silent failure, the last of several lines being chosen, and a picture that still arrives when the script writes far more to standard error than a pipe holds. One limit remains: the loop now also waits for standard error to close, so a wrapper that leaves a background process holding that stream would delay the picture. A plain grim probably starts no such process, and I accept that.

@@ -3,13 +3,17 @@
  * checks the header in place so that the samples need no second copy. Both entry points go the
  * same way: clear the picture's size, fill its bytes with runGrim, then let readPpm set size,
  * layout and row start. Failures surface as exceptions, and the picture then still has size 0.
+ * What grim says on its standard error is passed on to the program's own, and its last line ends
+ * the text of the exception when grim fails.
  */
 #include "platform/wayland/GrimShot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -52,17 +56,69 @@
     return value;
 }
 
-// Runs grim with its standard output into a pipe and reads all of it; of
-// one output alone when `output` names one.
+// How many bytes of grim's standard error are kept, counted from its end.
+constexpr size_t kMaxSaid = 512;
+
+// Reads once from a pipe that poll has reported and returns the number of bytes. At the end of the
+// stream, or after an error other than an interruption, later polls pass the entry over.
+size_t readReady(pollfd& from, void* to, size_t room)
+{
+    const ssize_t n = ::read(from.fd, to, room);
+    if (n > 0) return size_t(n);
+    if (n == 0 || errno != EINTR) from.fd = -1;
+    return 0;
+}
+
+// Appends to `said` and drops what exceeds kMaxSaid from its front, never
+// leaving the rest of a cut UTF-8 sequence there.
+void keepEnd(std::string& said, const char* text, size_t count)
+{
+    said.append(text, count);
+    if (said.size() <= kMaxSaid) return;
+    size_t cut = said.size() - kMaxSaid;
+    while (cut < said.size() && (said[cut] & 0xC0) == 0x80) ++cut;
+    said.erase(0, cut);
+}
+
+// The last line with any text in it, after ": "; empty when there is none.
+std::string lastLine(std::string_view said)
+{
+    const size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    said = said.substr(0, last + 1);
+    const size_t lineBreak = said.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) said.remove_prefix(lineBreak + 1);
+    said.remove_prefix(said.find_first_not_of(" \t"));
+    std::string line = ": ";
+    for (const char c : said) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? ' ' : c;
+    }
+    return line;
+}
+
+// Runs grim with its standard output and standard error into pipes and reads
+// all of both; of one output alone when `output` names one.
 void runGrim(bool withCursor, const std::string& output, PictureBytes& bytes)
 {
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the child, apart from the copy that adddup2 makes
-    // as its standard output.
+    char text[1024];
+    std::string said;
+    // All the room it will need, so that nothing in the read loop below can throw for it.
+    said.reserve(kMaxSaid + sizeof text);
+    int out[2], err[2];
+    // Close-on-exec keeps all pipe ends out of the child, apart from the copies that adddup2 makes
+    // as its standard output and standard error.
     if (::pipe2(out, O_CLOEXEC) != 0) fail(std::strerror(errno));
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        fail(std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv = {const_cast<char*>("grim"), const_cast<char*>("-t"), const_cast<char*>("ppm")};
     if (withCursor) argv.push_back(const_cast<char*>("-c"));
     if (!output.empty()) {
@@ -75,17 +131,32 @@
     const int spawned = ::posix_spawnp(&pid, "grim", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end is closed by now; were it still open, the read loop below would never
-    // see the end of the stream. posix_spawnp returns its error number, so errno is not consulted.
+    ::close(err[1]);
+    // The parent's write ends are closed by now; were one still open, the read loop below would never
+    // see the end of its stream. posix_spawnp returns its error number, so errno is not consulted.
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         if (spawned == ENOENT) fail("grim is not installed (Debian package grim)");
         fail(std::string("grim cannot be started (") + std::strerror(spawned) + ")");
     }
     // Straight into the picture's bytes, which keep their room for the next.
     bytes.size = 0;
     bool fits = true;
-    for (;;) {
+    // Both streams are read as they fill: grim could block on a full one while the loop waits for
+    // the end of the other.
+    pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (from[0].fd >= 0 || from[1].fd >= 0) {
+        if (::poll(from, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (from[1].revents != 0) {
+            const size_t n = readReady(from[1], text, sizeof text);
+            std::fwrite(text, 1, n, stderr);
+            keepEnd(said, text, n);
+        }
+        if (from[0].revents == 0) continue;
         // At least 1 MiB is kept free for each read. Room starts at 8 MiB or more and doubles, and
         // the loop counts on reserve keeping the bytes already read.
         if (bytes.capacity() - bytes.size < (size_t(1) << 20)) {
@@ -98,19 +169,15 @@
                 break;
             }
         }
-        const ssize_t n = ::read(out[0], bytes.data() + bytes.size, bytes.capacity() - bytes.size);
-        if (n > 0) {
-            bytes.size += size_t(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        bytes.size += readReady(from[0], bytes.data() + bytes.size, bytes.capacity() - bytes.size);
     }
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Tested before the exit status, because closing the pipe early can itself make grim fail.
+    // Tested before the exit status, because closing the pipes early can itself make grim fail.
     if (!fits) throw std::runtime_error("Out of system resources");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("grim failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("grim failed" + lastLine(said));
 }
 
 }  // namespace
